The reply tests check the size limit only with a reply well past it, and they never check the nesting limit. A limit that drifts, or that turns away legitimate replies, would go unnoticed. The tests should show that a small but too deeply nested reply is refused with an error text, that a well nested reply of exactly the largest size is still read, and that one more byte gets it refused.

The loop over refused texts covers input that is not XML, an empty string, wrong or unbound envelope names, an empty body and tooLarge. The last of these is the only one that concerns a limit, and it is a loose check. It puts kMaxReplyBytes blanks between tags that take another 96 bytes, so with the limit at 4194304 the text is 4194400 bytes long. A check that is off by a few dozen bytes in either direction still refuses it. The other limit, kMaxReplyDepth, is 256, and the header gives its reason: the readers and the copies of kept elements recurse. None of the texts in this loop nests anywhere near that deep.

For the refusal I add tooDeep to the same loop, because the loop already asks for both things that matter: ParseReply returns false and error is not empty. The text holds 257 nested a elements in the Body. It is well formed and only 1891 bytes long, so neither the size limit nor a syntax error can explain the refusal. The a elements alone outnumber the limit, so the case does not depend on whether Envelope and Body count towards the depth. Under the present lines the loop ends with tooLarge, and a ParseReply that ignored depth would pass it. With tooDeep in the list, such a ParseReply fails the test.

Refusals alone cannot show that a limit is not too strict, so a separate test covers the accepting side. It uses a hostname reply with the name cam and an Extension that holds 128 nested elements, half of kMaxReplyDepth. Blanks inside Extension then bring the text to exactly 4194304 bytes. The header says that replies larger than kMaxReplyBytes are not read, so this one has to be parsed. I also pass it to ReadHostname and compare the name, because a successful parse alone does not show that the content is still usable. One more blank makes 4194305 bytes, and that text must be refused with an error. A comparison that wrongly used greater-or-equal would fail at the first length, and one that allowed a byte too many would fail at the second.

I considered testing the exact depth at which refusal starts, as I do for the size. The header only says that elements nesting deeper than the limit are refused, and it does not say whether Envelope is level zero or level one. Fixing that count in a test would rest on a guess about ParseReply, so I stay clearly on each side: 128 elements inside Extension are accepted and 257 inside the Body are refused.

The lengths are computed from the constants and from the text itself, so a later change of either limit moves the cases with it. The second parse gets its own Reply, and error is cleared first, so the check for an error text cannot be satisfied by something left from the first call. No existing check is loosened, and the library itself needs no change.

@@ -203,8 +203,16 @@
     // push it over.
     std::string tooLarge = "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'><s:Body><a/>" +
                            std::string(onvif::kMaxReplyBytes, ' ') + "</s:Body></s:Envelope>";
+    // Well formed and small, but the elements inside the Body alone are one more than the depth
+    // allowed.
+    std::string tooDeep = "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'><s:Body>";
+    for (int i = 0; i <= onvif::kMaxReplyDepth; ++i)
+        tooDeep += "<a>";
+    for (int i = 0; i <= onvif::kMaxReplyDepth; ++i)
+        tooDeep += "</a>";
+    tooDeep += "</s:Body></s:Envelope>";
     for (const std::string& text :
-         {std::string("not xml"), std::string(), soap11, emptyBody, unbound, tooLarge}) {
+         {std::string("not xml"), std::string(), soap11, emptyBody, unbound, tooLarge, tooDeep}) {
         onvif::Reply reply;
         std::string error;
         EXPECT_FALSE(onvif::ParseReply(text, reply, error)) << text.substr(0, 80);
@@ -242,6 +250,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+TEST(Reply, TheLargestSizeAllowedIsReadAndOneByteMoreIsNot) {
+    const std::string start =
+        "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
+        "xmlns:d='http://www.onvif.org/ver10/device/wsdl' "
+        "xmlns:t='http://www.onvif.org/ver10/schema'><s:Body><d:GetHostnameResponse>"
+        "<d:HostnameInformation><t:Name>cam</t:Name><t:Extension>";
+    // Half the depth allowed: far more than a device needs, and still no reason to refuse.
+    std::string nested;
+    for (int i = 0; i < onvif::kMaxReplyDepth / 2; ++i)
+        nested = "<a>" + nested + "</a>";
+    std::string text = start + nested +
+                       "</t:Extension></d:HostnameInformation></d:GetHostnameResponse></s:Body></s:Envelope>";
+    // Blanks inside the Extension fill the reply up to the limit exactly.
+    text.insert(start.size(), onvif::kMaxReplyBytes - text.size(), ' ');
+    onvif::Reply reply;
+    std::string error;
+    ASSERT_TRUE(onvif::ParseReply(text, reply, error)) << error;
+    _tds__GetHostnameResponse host;
+    ASSERT_TRUE(onvif::ReadHostname(reply.content, host));
+    ASSERT_TRUE(host.HostnameInformation && host.HostnameInformation->Name);
+    EXPECT_EQ(*host.HostnameInformation->Name, "cam");
+
+    text.insert(start.size(), 1, ' ');
+    onvif::Reply refused;
+    error.clear();
+    EXPECT_FALSE(onvif::ParseReply(text, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Reply, NumbersOutOfRangeAndMissingPartsKeepDefaults) {
     const char text[] =
         "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
